The drag part of the benchmark reports only CPU time and a mean frame rate. The mean hides stutter: a drag that freezes for a third of a second and then catches up at full speed prints the same figure as one that is slightly slow throughout. A user feels the freeze at once.

The benchmark should also report how evenly frames arrive during the drag, for the bare window and the program. It should show the longest wait for a frame and how the drag time divides between short and long waits. A stall in a single run must remain visible. The present figures and their order stay the same.

The drag is summed up today by two numbers. `dragCpuMs` is the CPU time of the child process over the drag, and `dragFps` is the difference in `watch.frames` divided by `kDrag`. The goal printed beside the second one is 60 for the program. Neither number says anything about when the frames come, only how much work was done and how many frames there were.

Two drags of 2 seconds show why that matters. In the first, a frame comes every 20 ms, which makes 100 frames. In the second, frames come every 16.67 ms for about 1.67 s, which also makes 100 frames, and the remaining 333 ms pass in one freeze. Under the present lines both give a `dragFps` of 50.00. The first feels slightly slow, while the second feels broken.

The information needed is already at hand. While `Drag` waits for the next motion to fall due, it calls `watch.drain(0)` over and over, and `drain` handles the waiting damage events and counts frames in the public member `frames`. If I compare that counter with its last value after each `drain(0)`, I know to within one turn of the loop when a frame arrived. `FrameWatch` keeps the time of the first frame only, but I do not need it to keep more, so the shared header can stay as it is.

I therefore let `Drag` return the gaps between frames in milliseconds. The first gap begins at `t0`, the start of the motions, and each gap ends when the counter has moved. A last gap is closed just before the button is released. The gaps thus cover the whole scripted drag without holes, and their sum is its real length.

Counting both ends is deliberate. If I took only the differences between successive frames, a program that froze for half a second before its first frame would look perfect, and so would one that stopped painting halfway through. A window that paints nothing would give an empty list. With the ends included, that window yields one gap of about 1998 ms, because the last of the 1000 motions falls due at 1.998 s. The list is never empty, so taking its maximum with `std::max_element` is safe.

The simplest summary is the longest gap of each run. It fits the existing `Row`, which prints median, quartiles and ratio for both windows. For the two drags above it gives 20 ms and 333 ms, so they no longer look alike. I print no target next to it, because nothing in the benchmark sets one. A reminder that one frame at 60 a second takes 16.67 ms gives the reader a scale.

A median over runs has a weakness of its own here. With five runs, one run with a 333 ms freeze leaves the median of the longest gaps at the ordinary value, and even the third quartile can miss it. For CPU time that robustness is welcome, but for stalls it discards the very thing I want to see. So I also want a figure that pools the runs, and the largest gap of any run printed outright.

For the pooled figure I divide the drag time by gap length, measured in frame times of 1000/60 ms. Each gap is rounded to the nearest whole number of frame times and clamped to the range 1 to 4, so the last row collects everything from four frame times up. Rounding leaves room for ordinary jitter: a gap of 20 ms is 1.2 frame times and counts as one, while a gap of 33 ms counts as two.

I weigh each gap by its duration and do not count gaps. A count would make the freeze one gap in about a hundred, which looks harmless, whereas by time it is 333 of 2000 ms, or 16.7 % of the drag. Weighting by time also protects against frames painted in parts. The watcher counts damage events, so a frame that arrives in two pieces can raise the counter twice. That adds a very short gap, which would distort a count or a percentile but carries almost no time.

In numbers, the steady 20 ms drag puts 100 % in the first row. The drag with the freeze puts about 83 % there and about 17 % in the last row. If the freeze happens in one run of five, the last row still shows about 3.3 %, and the line for the longest gap in any run shows 333 ms.

I considered sending these shares through `Row` as well, one call per length. That suits them badly, because `Row` prints a ratio of 0.00 when the bare window's median is zero, and zero is the hoped-for value in the long rows. A ratio of 0.00 next to a program that stalls would read as praise. A small table with one percentage per window is clearer, and I give its columns the width that `Row` uses so that the figures line up.

Measurement precision deserves a thought. A gap ends when the benchmark handles the event, not when the X server raises it. The wait loop polls continuously between motions that are 2 ms apart, so the error should normally be far below a frame time. If the benchmark itself falls behind, it sends the overdue motions without polling and sees the frame slightly late. That is also why the bare window stands alongside: a machine too busy to schedule the benchmark should lengthen the gaps of both windows.

The existing figures must not move. The number of motions, their timing and their positions are as before, and the extra work is a comparison and an occasional `push_back` in the benchmark's own process, which `child.cpuSeconds()` does not include. `dragFps` keeps its definition, including the frames of the extra 0.1 s after the release, while the gaps stop at the end of the motions. The new output follows the last present row.

This is a benchmark, so no fixed timing belongs in a check. What a test could pin down is the arithmetic: a list holding a single gap of 1998 ms puts everything in the last row, gaps of 20 ms put everything in the first, and the four shares add up to 100. For a live run, the gaps of each drag should add up to roughly 2000 ms.

@@ -1,11 +1,16 @@
 // The running program against a bare GTK window, both as cold processes on an X display (run it
 // under xvfb-run -a): CPU while nothing happens, resident size after start, and the CPU and
 // frames of a scripted 2-second drag (500 pointer motions a second, real X input) on one of the
-// synth page's sliders; the bare window paints from its motion handler. Runs alternate; medians
-// and quartiles are printed.
+// synth page's sliders; the bare window paints from its motion handler. The gaps between the
+// frames of the drag are measured too, since a stall hides in a mean frame rate. Runs alternate;
+// medians and quartiles are printed, and the drag time by gap length over all runs together.
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,31 +23,52 @@
 namespace {
 
 struct Sample {
-  double idleMsPerS = 0, residentMB = 0, dragCpuMs = 0, dragFps = 0;
+  double idleMsPerS = 0, residentMB = 0, dragCpuMs = 0, dragFps = 0, longestGapMs = 0;
+  std::vector<double> dragGapsMs;  // what Drag answers
 };
 
 constexpr double kSettle = 1.5, kIdle = 4.0, kDrag = 2.0;
 constexpr int kMotionsPerSecond = 500;
+constexpr double kFrameMs = 1000.0 / 60.0;  // one frame at the 60 a second the drag aims for
+constexpr int kGapRows = 4;  // gaps of one, two, three, and four or more frame times
 
 // Holds the left button at (x, y) of the window and moves 40 pixels up and down for kDrag.
-void Drag(db::FrameWatch& watch, int x, int y) {
+// Answers the gaps in ms that the frames cut this time into: from the start to the first frame,
+// from frame to frame, and from the last frame to the end (so there is always at least one).
+std::vector<double> Drag(db::FrameWatch& watch, int x, int y) {
   Display* d = watch.display();
   XTestFakeMotionEvent(d, -1, x, y, CurrentTime);
   XTestFakeButtonEvent(d, 1, True, CurrentTime);
   XFlush(d);
   const auto t0 = db::Clock::now();
+  std::vector<double> gaps;
+  auto gapStart = t0;
+  const auto endGap = [&] {
+    const auto now = db::Clock::now();
+    gaps.push_back(std::chrono::duration<double, std::milli>(now - gapStart).count());
+    gapStart = now;
+  };
+  int seen = watch.frames;
   const int n = static_cast<int>(kDrag * kMotionsPerSecond);
   for (int i = 0; i < n; ++i) {
     const auto due = t0 + std::chrono::microseconds(i * 1000000 / kMotionsPerSecond);
-    while (db::Clock::now() < due) watch.drain(0);
+    while (db::Clock::now() < due) {
+      watch.drain(0);
+      if (watch.frames != seen) {
+        seen = watch.frames;
+        endGap();
+      }
+    }
     const int phase = i % 160;
     const int dy = phase < 80 ? -phase / 2 : -(160 - phase) / 2;
     XTestFakeMotionEvent(d, -1, x, y + dy, CurrentTime);
     XFlush(d);
     std::this_thread::sleep_until(due);
   }
+  endGap();
   XTestFakeButtonEvent(d, 1, False, CurrentTime);
   XFlush(d);
+  return gaps;
 }
 
 bool Measure(db::FrameWatch& watch, const std::vector<std::string>& args, int knobX, int knobY,
@@ -60,10 +86,11 @@
   watch.drain(0.2);
   const double d0 = child.cpuSeconds();
   const int f0 = watch.frames;
-  Drag(watch, ox + knobX, oy + knobY);
+  out.dragGapsMs = Drag(watch, ox + knobX, oy + knobY);
   watch.drain(0.1);  // the last frames of the drag
   out.dragCpuMs = (child.cpuSeconds() - d0) * 1000.0;
   out.dragFps = (watch.frames - f0) / kDrag;
+  out.longestGapMs = *std::max_element(out.dragGapsMs.begin(), out.dragGapsMs.end());
   return true;
 }
 
@@ -97,6 +124,42 @@
               b.high, a.median, a.low, a.high, b.median > 0 ? a.median / b.median : 0.0, goal);
 }
 
+// The share of the drag time, in percent, that passed in gaps of one, two, three, and four or
+// more frame times, all runs together. Shares of time, not of the number of gaps: a frame
+// painted in parts makes extra short gaps, which weigh next to nothing this way.
+std::array<double, kGapRows> GapShares(const std::vector<Sample>& runs) {
+  std::array<double, kGapRows> shares{};
+  double total = 0;
+  for (const Sample& s : runs) {
+    for (const double gap : s.dragGapsMs) {
+      const int frameTimes = static_cast<int>(std::lround(gap / kFrameMs));
+      shares[static_cast<size_t>(std::clamp(frameTimes, 1, kGapRows) - 1)] += gap;
+      total += gap;
+    }
+  }
+  for (double& share : shares) share *= 100.0 / total;
+  return shares;
+}
+
+double LongestGapOfAll(const std::vector<Sample>& runs) {
+  double longest = 0;
+  for (const Sample& s : runs) longest = std::max(longest, s.longestGapMs);
+  return longest;
+}
+
+// Pools the runs, where a median would hide a stall that only one of them had.
+void GapTable(const std::vector<Sample>& bare, const std::vector<Sample>& app) {
+  const char* const names[kGapRows] = {"  1 frame time", "  2 frame times", "  3 frame times",
+                                       "  4 or more"};
+  const auto b = GapShares(bare), a = GapShares(app);
+  std::printf("drag time by gap between frames, all runs together (frame time %.2f ms)\n",
+              kFrameMs);
+  for (size_t i = 0; i < b.size(); ++i)
+    std::printf("%-22s %24.1f%% %24.1f%%\n", names[i], b[i], a[i]);
+  std::printf("%-22s %22.2f ms %22.2f ms\n", "  longest in any run", LongestGapOfAll(bare),
+              LongestGapOfAll(app));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,5 +200,8 @@
       "goal <= 1.5");
   Row("drag CPU (ms)", col(bare, &Sample::dragCpuMs), col(app, &Sample::dragCpuMs), "goal <= 1.3");
   Row("drag frames/s", col(bare, &Sample::dragFps), col(app, &Sample::dragFps), "goal: program 60");
+  Row("longest drag gap (ms)", col(bare, &Sample::longestGapMs), col(app, &Sample::longestGapMs),
+      "one frame at 60/s is 16.67 ms");
+  GapTable(bare, app);
   return 0;
 }
